The camera shake test can pass when the behaviour it describes is broken. A second shake that is ignored still satisfies the checks, and nothing confirms that the camera is away from its rest position when it is shaken again or turned off. The test should fail if a second shake does not restart the time, and it should establish that there is a displacement to undo.

The last part of this test makes two claims: a second shake during the first keeps the first rest position, and disabling the component puts the camera back at once. Both are judged only by comparing the final position with (0.25, -0.5, -10). That comparison has meaning only if the camera was somewhere else beforehand, and the present lines never establish this. If the camera happened to stand at rest when `Shake(0.2f, 0.3f)` is called, a component that wrongly took the current position as its new rest position would still pass. Likewise, if it stood at rest after the three frames, `SetEnabled(false)` could do nothing and the check would hold.

The second shake has a further hole. `Camera.h` documents that a shake asked for during another restarts the time, with a default duration of 0.3 seconds. The driver's frames are 1/60 second, so the default shake takes 18 frames, of which 9 have passed when the second call comes. Suppose that call is ignored. The first shake then ends 9 frames later, `Frames(30)` runs well past that point, `IsShaking()` is false and the position is back at rest. The present lines accept this. With the new lines, the test looks after 11 frames: the ignored call leaves `IsShaking()` false and the test fails, whereas a restarted shake of 0.2 seconds lasts 12 frames and is still running. The remaining 19 frames keep the total at 30, so the check that the shake ends is as strict as before.

I choose 11 because it lies between the two endings, after the old shake's 9 remaining frames and before the new one's 12. During those frames I also bound the distance from the rest position by the requested 0.3, with the same small tolerance the loop for the first shake uses. I do not demand that the second shake goes beyond the default strength of 0.15: the kicks are probably random in size or direction, so such a lower bound would rest on the particular seed rather than on documented behaviour.

The conditions on displacement are `ASSERT_NE` rather than `EXPECT_NE`, since the checks after them say little once the premise is false. They compare exactly, which suits the purpose: any difference at all means there is something to restore. The seed is fixed, so the outcome is repeatable, and both points probably fall in the middle of a kick, where the offset is not zero. That follows from the default of 10 kicks per second, which makes a kick about 6 frames long, against 9 frames and 3 frames elapsed.

The rest position now matters in several more comparisons, so it gets a name, and the existing comparisons use it too. Its value is unchanged, and the final comparisons stay without a tolerance. `Vec3` has a defaulted equality operator, from which C++20 also provides the inequality that `ASSERT_NE` needs.

@@ -164,7 +164,8 @@
     Random::Seed(7);
     Camera* camera = MakeCamera({1080, 1920});
     Transform& t = camera->transform();
-    t.localPosition = {0.25f, -0.5f, -10};
+    const Vec3 rest{0.25f, -0.5f, -10};
+    t.localPosition = rest;
     auto* shake = camera->gameObject().AddComponent<CameraShake>();
     driver.Frame();
 
@@ -172,27 +173,40 @@
     float furthest = 0;
     for (int i = 0; i < 9; ++i) {
         driver.Frame();
-        Vec3 d = t.localPosition - Vec3{0.25f, -0.5f, -10};
+        Vec3 d = t.localPosition - rest;
         EXPECT_EQ(d.z, 0);
         furthest = std::max(furthest, d.Length());
         EXPECT_LE(d.Length(), shake->strength + 1e-5f);
     }
     EXPECT_GT(furthest, 0.02f);
-    // A second shake during the first keeps the first rest position.
+    // The second shake has to start while the first holds the camera away from its rest position.
+    // Otherwise taking the current position as the new rest position would look right as well.
+    ASSERT_TRUE(shake->IsShaking());
+    ASSERT_NE(t.localPosition, rest);
+    // A second shake during the first keeps the first rest position and restarts the time. The
+    // first has 9 of its 18 frames left and the second lasts 12, so after 11 frames only a
+    // restarted shake is still running.
     shake->Shake(0.2f, 0.3f);
-    driver.Frames(30);
+    for (int i = 0; i < 11; ++i) {
+        driver.Frame();
+        EXPECT_LE((t.localPosition - rest).Length(), 0.3f + 1e-5f);
+    }
+    EXPECT_TRUE(shake->IsShaking());
+    driver.Frames(19);
     EXPECT_FALSE(shake->IsShaking());
     // Compared without a tolerance: the rest position has to be restored as it was, since adding
     // and subtracting offsets could leave rounding errors.
-    EXPECT_EQ(t.localPosition, (Vec3{0.25f, -0.5f, -10}));
+    EXPECT_EQ(t.localPosition, rest);
 
     // Turned off halfway, it puts the camera back at once.
     shake->Shake();
     driver.Frames(3);
+    // Without a displacement here there would be nothing to put back.
+    ASSERT_NE(t.localPosition, rest);
     // No frame runs between this call and the check, so disabling the component must itself
     // restore the position.
     shake->SetEnabled(false);
-    EXPECT_EQ(t.localPosition, (Vec3{0.25f, -0.5f, -10}));
+    EXPECT_EQ(t.localPosition, rest);
 }
 
 }  // namespace
